In the mail selection and print confirmation lists, the address columns share one list width, so long address values often do not fit. The only ways to read such a value are to drag the column wider or scroll sideways, which is tedious when checking which mails to print. When the pointer rests on a row's cell whose text is cut off, by its column or by the edge of the list, show the full text in a tooltip. Cells whose text fits should show none, and a tip must not linger after the rows are reloaded or scrolled with the wheel or keyboard. Clicks, scrolling and column resizing stay as they are.

MailListCtrl is a virtual report list that both mail dialogs use, and its texts come from a source on demand. SetColumns divides one width among the address columns through AddressColumnWidth, so the more address columns there are, the less room each value gets. The constructor deals with selection and with the dragging of column borders, but it does nothing when the pointer moves over a row. A value wider than its column is therefore readable only after the user drags the border, and one beyond the edge of the list only after scrolling sideways.

I considered sizing the columns by their content instead. That would mean asking the source for every row's text when the columns are set, which works against a list whose rows are never stored. It would also change the widths that the dialogs get from SetColumns today, and one very long value could push the other columns out of view. A tooltip leaves the layout alone and costs something only where the user points.

The tip has to belong to the window that receives the pointer events over the rows. RowWindow already answers that question, and the selection dialog uses it to bind its own mouse handler. I call it once at the end of the constructor and bind the motion handler to its result. The header is a separate window where the control has one, so pointing at a column title does not reach this handler.

RowWindow chooses among the control's children by position, and in the constructor the layout may not have settled yet. The rows' window is probably created first and never sits above the header, so the choice should be the same as later. This deserves a check, because a wrong choice would leave the tips silently absent.

To find the cell, I avoid HitTest, because I am not certain that it treats the point's origin and the column the same way in every port. GetItemRect and GetSubItemRect give rectangles in the list's client area and should account for scrolling, so CellAt compares the pointer with those. RowsArea converts the origin of the rows' window into the same coordinates, and the handler adds the event position to it. If RowWindow returns the control itself, that origin is simply (0, 0).

CellAt looks only at the rows on the current page. With 40 items, top item 10 and 12 rows per page, it tries rows 10 to 22, because the extra row covers a last line that is only partly shown. With top item 28 the limit is 40, the item count, so it never asks for a row that does not exist. An empty list gives no iterations and therefore no tip. The column search starts at 1, since column 0 is the zero-width placeholder.

Deciding whether a text is cut needs two limits. The first is the column's own width less some padding, for which I take 4 pixels on each side; the toolkit's drawing probably leaves about that much. The second is the visible area of the rows' window, because a column can be wide enough for its text and still run past the edge of the list. IsTextCut takes the smaller of the two right edges, and it also reports a cut when the text begins left of the visible area.

Take a column that starts at x 100 and is 100 pixels wide, in a rows area from 0 to 400, with a text 120 pixels wide. Today, pointing at it does nothing, and the end of the text stays out of sight. With the new handler the text starts at 104 and would end at 224, while the right limit is 196, so the full text becomes the tip. A text of 92 pixels ends exactly at 196 and gets no tip, whereas one of 93 pixels does.

Now keep that column but let the rows area end at 150, as happens when the columns together are wider than the list. A text of 80 pixels ends at 184, which fits the column's limit of 196. Comparing with the column width alone would call it readable, although its last part lies beyond the edge. The right limit is now 150, so the tip appears. If the user scrolls sideways until the whole text is in view, the next pointer movement removes it.

The tip text comes from OnGetItemText, the same function that the control calls to draw the cell, so the tip and the cell cannot disagree. The print flag column has no text in the selection model, so its cells give an empty string and no tip. The width is measured with the font of the rows' window. The comment above the class says that texts are fetched when drawn; that becomes incomplete, so I extend it.

Motion events arrive in quick succession, and setting the same tip again could make it flicker or restart its delay. ShowTip therefore compares the new text with the current tip text first and returns when they are equal. An empty text removes the tip. Two neighbouring cells with the same long value share one tip, which is harmless because the text is right for both.

A tip can also become stale without a pointer movement. Turning the wheel or pressing a key may move other rows under the pointer, so both clear the tip, as does leaving the window. Reload clears it too, since filtering can put a different row in the same place, and SetColumns does the same because it replaces every column. After any of these, the next motion event works out the tip again.

Every new handler calls Skip, so the control still handles motion, wheel and key events itself. The selection dialog's handler for the left button is bound to a different event and is not affected. The clearing handler captures only the rows' window, not the list, because a leave event could arrive late while the window is being closed. The motion handler does need the list, and it depends on the source just as drawing already does.

A test should build a list with a known column width, send a motion event to RowWindow over a cell with a long text, and expect GetToolTipText to return the full text. It should then move over a short text and expect an empty string. Further cases are a column that runs past the right edge, a call to Reload while a tip is set, and a wheel event that both clears the tip and still scrolls the rows. Texts clearly longer or shorter than the column keep these checks independent of the font.

@@ -2,6 +2,8 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "controls.h"
 #include "dialogs/maildialogs.h"
@@ -15,11 +17,65 @@
 
 // Lengths in this file are given at 96 dpi and scaled to the display.
 constexpr int kBaseDpi = 96;
+// The room taken as blank on each side of a cell's text, in device pixels.
+constexpr int kCellPadding = 4;
 const wxColour kStripColour(137, 189, 222);
 
 int Scale(int length, int dpi) {
     // Integer division truncates: 30 at 144 dpi gives 45, and 17 at 120 dpi gives 21.
     return length * dpi / kBaseDpi;
+}
+
+// A cell of a list and its place in the list's client area.
+struct ListCell {
+    int row = -1;  // -1: no cell
+    int column = 0;
+    wxRect bounds;
+};
+
+// The cell at a point of the list's client area.
+ListCell CellAt(const wxListCtrl& list, const wxPoint& point) {
+    const int first = static_cast<int>(list.GetTopItem());
+    // One row more than a page holds: the last one may be shown in part.
+    const int end = std::min(list.GetItemCount(), first + list.GetCountPerPage() + 1);
+    for (int row = first; row < end; ++row) {
+        wxRect line;
+        if (!list.GetItemRect(row, line)) continue;
+        if (point.y < line.GetTop() || point.y > line.GetBottom()) continue;
+        // Column 0 is hidden.
+        for (int column = 1; column < list.GetColumnCount(); ++column) {
+            wxRect bounds;
+            if (list.GetSubItemRect(row, column, bounds) && bounds.Contains(point)) {
+                return {row, column, bounds};
+            }
+        }
+        break;
+    }
+    return {};
+}
+
+// The part of the list's client area that the rows' window covers.
+wxRect RowsArea(const wxWindow& list, const wxWindow& rows) {
+    return wxRect(list.ScreenToClient(rows.ClientToScreen(wxPoint(0, 0))), rows.GetClientSize());
+}
+
+// Whether a left-aligned text of that width is cut by its cell or by the edge of the visible area.
+bool IsTextCut(int textWidth, const wxRect& bounds, const wxRect& visible) {
+    const int left = bounds.GetLeft() + kCellPadding;
+    const int right = std::min(bounds.GetLeft() + bounds.GetWidth() - kCellPadding,
+                               visible.GetLeft() + visible.GetWidth());
+    return left < visible.GetLeft() || left + textWidth > right;
+}
+
+// The text as the rows' tooltip; an empty text removes it.
+void ShowTip(wxWindow& rows, const wxString& text) {
+    // The same tip is not set again, so that it stays up while the pointer moves within a cell.
+    if (rows.GetToolTipText() == text) return;
+    if (text.empty()) {
+        rows.UnsetToolTip();
+    } else {
+        rows.SetToolTip(text);
+    }
 }
 
 // The heading above a list (its one static text) in bold.
@@ -42,7 +98,8 @@
 }  // namespace
 
 // A virtual report list: rows are never stored, and texts and images are fetched from the source
-// when drawn.
+// when drawn. The text of the cell under the pointer is fetched as well, and shown as a tooltip when
+// it is cut off.
 MailListCtrl::MailListCtrl(wxWindow* parent, wxWindowID id, const wxRect& rect, Source source)
     : wxListCtrl(parent, id, rect.GetPosition(), rect.GetSize(),
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES |
@@ -60,6 +117,27 @@
             event.Skip();
         }
     });
+    // The handlers below skip their events, so the control still scrolls and tracks as usual.
+    wxWindow* rows = RowWindow();
+    rows->Bind(wxEVT_MOTION, [this, rows](wxMouseEvent& event) {
+        event.Skip();
+        const wxRect visible = RowsArea(*this, *rows);
+        const ListCell cell = CellAt(*this, visible.GetTopLeft() + event.GetPosition());
+        wxString tip;
+        if (cell.row >= 0) {
+            const wxString text = OnGetItemText(cell.row, cell.column);
+            if (IsTextCut(rows->GetTextExtent(text).x, cell.bounds, visible)) tip = text;
+        }
+        ShowTip(*rows, tip);
+    });
+    // The wheel and the keys can move other rows under a pointer that stands still.
+    const auto hideTip = [rows](wxEvent& event) {
+        event.Skip();
+        ShowTip(*rows, wxString());
+    };
+    rows->Bind(wxEVT_LEAVE_WINDOW, hideTip);
+    rows->Bind(wxEVT_MOUSEWHEEL, hideTip);
+    rows->Bind(wxEVT_KEY_DOWN, hideTip);
 }
 
 void MailListCtrl::SetColumns(const std::vector<std::u16string>& titles, int fixedColumns,
@@ -67,6 +145,8 @@
     // Column 0 is a zero-width placeholder and the titles start at column 1. Example: 5 titles
     // with fixedColumns 1 give one fixed-width column and four columns that share the address
     // width.
+    // A tip of the old columns goes with them.
+    ShowTip(*RowWindow(), wxString());
     ClearAll();
     InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, 0);
     const int addressColumns = static_cast<int>(titles.size()) - fixedColumns;
@@ -79,7 +159,9 @@
 }
 
 void MailListCtrl::Reload() {
-    // Only the count is set; the virtual list asks for texts again on refresh.
+    // Another row may take the place under the pointer, so its tip goes.
+    ShowTip(*RowWindow(), wxString());
+    // Of the rows only the count is set; the virtual list asks for texts again on refresh.
     SetItemCount(m_source.rows());
     Refresh();
 }
